The graphical record encoder trusts itself completely when it notes where each field ends. If someone adds a field to `GraphicalField` and forgets to note it, `GraphicalFieldEnd` quietly answers 0 for it. A field noted before its bytes are written, or in the wrong order, gives a wrong offset just as quietly, and a test that cuts a record there then exercises the wrong damage. Such mistakes in the encoder should stop the encoding with a `std::logic_error` that gives the field's position in `GraphicalField`. Correctly encoded records, including ones with empty drop lists, must keep their present bytes and offsets.

`GraphicalEncoder` collects a record's bytes and stores one offset per `GraphicalField` in `ends_`. `End` and `Absent` have identical bodies today: each writes the record's current size into the slot for the field it is given. The comments describe real rules, namely that `End` runs straight after the field's bytes and that an absent field ends where the previous one ended, but nothing enforces either of them.

The worst case is a field that is never noted. `ends_` is value-initialised, so its slot stays 0, and 0 looks like a perfectly good offset. Callers assign the answer of `GraphicalFieldEnd` to a record's `keep`, which is how they produce a record cut after a chosen field. With 0 they would keep no data at all, and a test of a damaged record could still pass while checking something quite different from what its author meant.

A misplaced call is harder to spot. The first field is one byte and ends at 1, and the rectangle's left ends at 5. If the `End` for `kRectLeft` ran before its `I32`, the present code would store 1 for it, the same offset as the field before. With the check in place, `End` sees that the record is still 1 byte long, equal to the previous end, and throws with the text "graphical field 1 ended with no bytes written".

The enum is declared to be in file order, so the encoder can hold itself to that order without a second table. I keep a `next_` index for the field that is due. `CheckTurn` compares the field it receives with that index and refuses anything else, which catches skipped, repeated and swapped fields. If `kBlendX` is noted while `kOpacity` is due, the message is "graphical field 8 is out of turn, field 7 is due". It also refuses a field once every slot is filled, so `ends_` is never indexed past its end.

Order alone does not catch a field left out at the very end, because no later call arrives to notice the gap. That is why `EncodeFields` finishes with a call to `Finish`, which requires that `next_` has reached the size of `ends_`. It also requires that the record's size equals the last stored end. Otherwise bytes written after `kFullScreenEffect` would belong to no field, and the whole record's length would disagree with the end of its last field.

Separating `End` from `Absent` properly has one consequence for `DropList`. It calls `End(listField)` even when `codes` is empty, and in that case no byte has been written since the count word. With the stricter `End`, every record with an empty list would fail, and empty lists are the default. An empty list really is a field with no bytes, so `DropList` calls `Absent` for it. The stored offset is the same: right after the two-byte count with no codes, and 16 bytes further on with two codes, since a code takes 8 bytes. The choice depends on `codes.empty()` and not on the count word, because a caller may supply a count of 5 over an empty list.

I considered `assert`, which would be shorter, but it disappears in builds with `NDEBUG`, and a wrong offset is just as misleading there. Returning a status would push a check onto every caller for a mistake that only the encoder's author can make. `std::logic_error` says exactly that, and a test framework will normally report it as a failure with its message. The build has to have exceptions enabled for this, which is probably the case but is worth confirming.

The check has limits. It compares positions and sizes, not widths, so a field written with `I16` where the format wants `I32` still passes. Catching that would need a table of widths with special cases for the lists and the conditional values, in effect a second description of the format that could itself go wrong. I leave widths to tests that look at the bytes.

For correct encoding nothing changes. The fixed fields add at least one byte before their `End`, and `kTransparencyValue` goes through `Absent` when the record holds no value for it. The offset stored is still `record_.size()` at the moment of the call. The extra cost is a few comparisons per field, which does not matter for a tool that builds test and demo files.

The encoder is an internal class, so tests probably cannot provoke the error directly. They can pin down that valid records never trigger it: default records, draggable and non-draggable ones, transparency 0, 1 and 2, and drop lists both empty and filled, including an empty list with a count supplied by the caller. For each of these the field ends should never decrease, and the end of `kFullScreenEffect` should equal the answer for `kCount`. Any future field that is added to the enum alone then fails on the first record encoded.

@@ -3,11 +3,15 @@
  * field ends so that callers can cut the data exactly there. Encoding ignores the record's keep;
  * the two writers apply it afterwards to the finished bytes. Both writers share one path for what
  * follows the data: show effect, hide effect, event list, event map.
+ * The encoder holds itself to the order of GraphicalField: a field left out, noted out of turn or
+ * noted without its bytes stops the encoding with std::logic_error, not with a wrong offset.
  */
 #include "tools/graphical_records.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace orv::writer {
 
@@ -21,14 +25,40 @@
   Record& record() { return record_; }
   // Takes the record's current size, so it has to run straight after the field's bytes are written
   // and before the next field's: the one-byte first field ends at 1, the rectangle's left at 5.
-  void End(GraphicalField f) { ends_[size_t(f)] = record_.size(); }
-  // A field the record does not hold ends where the one before it ended.
-  void Absent(GraphicalField f) { ends_[size_t(f)] = record_.size(); }
+  // A field that added no byte was ended too early or never written.
+  void End(GraphicalField f) {
+    CheckTurn(f);
+    if (record_.size() == LastEnd()) Fail(f, "ended with no bytes written");
+    ends_[next_++] = record_.size();
+  }
+  // A field the record does not hold ends where the one before it ended, so nothing may have been
+  // written since.
+  void Absent(GraphicalField f) {
+    CheckTurn(f);
+    if (record_.size() != LastEnd()) Fail(f, "is absent but bytes were written");
+    ends_[next_++] = record_.size();
+  }
+  // Runs after the last field. Without it a field left out at the end would keep the offset 0.
+  void Finish() const {
+    if (next_ < ends_.size()) Fail(GraphicalField(next_), "was never noted");
+    if (record_.size() != LastEnd()) Fail(GraphicalField(next_ - 1), "is the last but bytes follow it");
+  }
   const FieldEnds& ends() const { return ends_; }
 
  private:
+  // The enum is in file order, so the fields have to come in the enum's order, each once.
+  void CheckTurn(GraphicalField f) const {
+    if (next_ == ends_.size()) Fail(f, "comes after the last field");
+    if (size_t(f) != next_) Fail(f, "is out of turn, field " + std::to_string(next_) + " is due");
+  }
+  size_t LastEnd() const { return next_ == 0 ? 0 : ends_[next_ - 1]; }
+  [[noreturn]] static void Fail(GraphicalField f, const std::string& what) {
+    throw std::logic_error("graphical field " + std::to_string(size_t(f)) + " " + what);
+  }
+
   Record record_;
   FieldEnds ends_{};
+  size_t next_ = 0;  // the field due next, as an index into ends_
 };
 
 void CodeField(GraphicalEncoder& e, const Code8& c, GraphicalField f) {
@@ -43,7 +73,11 @@
   e.record().I16(count.value_or(int16_t(codes.size())));
   e.End(countField);
   for (const Code8& c : codes) e.record().Code(c.category, c.type, c.number);
-  e.End(listField);
+  // An empty list has no bytes, whatever its count word says, so it counts as absent.
+  if (codes.empty())
+    e.Absent(listField);
+  else
+    e.End(listField);
 }
 
 GraphicalEncoder EncodeFields(const GraphicalRecord& r) {
@@ -97,6 +131,7 @@
   rec.U8(r.keepAspect), e.End(F::kKeepAspect);
   rec.I32(r.hideDelay), e.End(F::kHideDelay);
   rec.U8(r.fullScreenEffect), e.End(F::kFullScreenEffect);
+  e.Finish();
   return e;
 }
 
